Some tavern tests prove a refusal by clicking the same spot again right after a sale and finding the gold unchanged. Such a click can arrive as the second half of a double click, which the interface may drop, so the check can hold even if the tavern never refused anything. Clicks in these tests should count as separate clicks. The refusals of the recruit card, the party rows and the rest house should be followed by a case where the same control works. Being one gold short of a heal or a revive should be covered too.

The weak point is in the fixture's clickAt. It moves the pointer, runs one frame so that the pointer is at rest, and then calls h.click, which is a press frame followed by a release frame. No other time passes. Two consecutive calls therefore put their releases three frames apart, which is 0.05 s at the harness's step of 1/60 s. That is fast enough to be taken for a double click.

This matters because the interface treats the second half of a double click specially. When the first click changed what lies under the pointer, Ctx::settleInput lets the second release count as no click at all. A hire, a heal or a revive is probably the kind of action that reports such a change, although I infer this from what changedUnderPointer is documented to do and not from the tavern screen itself.

The recruit test already knows about the trap. It calls h.wait(0.5) between its two clicks, with the comment that these are two clicks and not a double click. The rest house test has no such pause before its second clickHeal, the one that expects the gold to stay at 180 because nobody is wounded any more. If that click is dropped, the expectation holds without the rest house having been asked anything.

Take that heal as an example. The first click leaves 180 gold. Under the present timing the second release comes 0.05 s later, so if it is discarded the gold is 180, and if it is delivered and refused the gold is also 180. The two outcomes cannot be told apart. With a pause of 0.5 s before the click, the releases are about 0.55 s apart, the click is delivered on its own, and 180 then means that the sale was refused.

I put the pause into clickAt and do not repeat it at the calls that need it. A pause at the call site is exactly what was remembered once and forgotten elsewhere, and the next test would have to remember it again. The value stays at 0.5 because the recruit test already relies on it to separate two clicks. That test's own h.wait then becomes redundant and goes away, and its timing stays the same, since the pause still falls between the first release and the next pointer move.

The cost is small. ScreenHarness::wait only advances the scripted clock, so no real time is spent, and the next frame's dt is capped at 0.1 s. The one test where a longer frame could matter is the one that drags the list first. It holds the pointer still for 30 frames before it releases, so no speed should be left for the list to coast on when the click comes.

Separating the clicks is necessary, but a refusal is still an absence, and an absence can have other causes, such as a button that has moved or a coordinate that misses. So I also want a positive case on the same spot after the refusal: remove the reason for the refusal, click again, and see the action happen. A lost click or a missed button then makes the test fail.

I consider counting the Error sound for the rest house instead, as the recruit and party tests do. buyHeal and buyRevive are documented to refuse with Error, but the screen may well draw a button without customers as disabled and never call them. An expectation on the sound would then rest on a guess. Gold and hit points are what the player cares about, and they follow from the documented contract either way.

For the recruit card, the refused click leaves 10 gold and a roster of four level-1 heroes, for which the price is 80. Setting the gold to exactly 80 and clicking the same card should give five heroes, 0 gold, an unchanged party and a second Success. The comment there calls the hero that costs 80 the fourth, but with four already in the roster it is the fifth, so I correct that word as well.

For the party rows, the test ends when the first hero leaves and the other two keep their order. The hero in row 3, refused while the party was full, can now join. Clicking his row should append him after those two, and the number of Error sounds should stay at 2, which shows that this click was accepted and that no earlier one was miscounted.

In the existing rest house test, I reload the stores after the second heal, so the 180 is read from the file and not only from memory, and I check that nobody counts as wounded, which is the reason the message gives. The revive that reaches nobody keeps its expectation of 140 gold and one fallen member. After it I set the rogue's hit points back to 0 and click again: the gold drops to 100, the rogue is back at his maximum, and fallenCount is still 1, because the member without a roster hero stays down. I do not reload there, since loading drops run members whose heroes are not in the roster, and "gone-1" is such a member.

Two new tests cover what does not fit into that sequence without shifting its gold figures. The first starts with 200 gold and one hero at 1 hit point, and clicks heal three times: a sale to 180, a refusal at 180, and a sale to 160 after he is wounded again. It then does the same with revive, going to 120, staying at 120, and reaching 80. Under the old timing, a dropped second click would have gone unnoticed in that middle step.

The second new test covers a refusal for lack of gold. With 19 gold the heal must change nothing, and the hero stays at 1 hit point; with 20 it must sell and leave 0. The revive gets the same treatment at 39 and 40. I write these amounts through play::kHealPrice and play::kRevivePrice, so the test describes the boundary itself. The exact price has to be enough, because with a run going on and somebody to serve, the services are refused only when the gold is short. The heal also leaves the second hero at 0 hit points, so the revive still has somebody to raise.

The scrolled list test already has its positive case, since the click at 110 hires after the click at 70 does not. What it lacks is the money, so I check 1000 gold after the click at 70. After the hire I expect 720, because nine level-1 heroes make the price 40 plus 40 for each of the six beyond three, which is 280. None of the existing expectations is removed or relaxed, and all of this should pass with the tavern as it stands, because the weakness lies in how the tests ask and not in what the program answers.

@@ -53,7 +53,11 @@
     }
     // The pointer comes to rest before the press, as a hand's does: a press
     // that lands after a jump would count as a drag of the list.
+    // Time passes first, so that no click is the second half of a double
+    // click: where the first half changed what lies under the pointer, the
+    // second is no click, and "nothing was sold" would prove nothing.
     void clickAt(double x, double y) {
+        h.wait(0.5);
         h.moveTo(x, y).frame();
         h.click(x, y);
     }
@@ -69,8 +73,7 @@
     const std::vector<std::string> party = store::meta().partyIds;
     open();
     clickRecruit(7);
-    h.wait(0.5);  // two clicks, not a double click
-    clickRecruit(7);  // 10 gold left, a fourth hero costs 80
+    clickRecruit(7);  // 10 gold left, a fifth hero costs 80
 
     h.reloadStores();
     const store::Meta& meta = store::meta();
@@ -81,6 +84,14 @@
     EXPECT_EQ(meta.gold, 10);
     EXPECT_EQ(count(audio::Sfx::Success), 1);
     EXPECT_EQ(count(audio::Sfx::Error), 1);
+
+    store::meta().gold = 80;  // the same card hires once the price is there
+    clickRecruit(7);
+    h.reloadStores();
+    EXPECT_EQ(store::meta().roster.size(), 5u);
+    EXPECT_EQ(store::meta().partyIds, party);
+    EXPECT_EQ(store::meta().gold, 0);
+    EXPECT_EQ(count(audio::Sfx::Success), 2);
 }
 
 TEST_F(TavernTest, ThePartyIsNeverEmptiedNorFilledPastItsCap) {
@@ -106,6 +117,12 @@
     clickRow(0);  // now it may leave; the others keep their order
     h.reloadStores();
     EXPECT_EQ(store::meta().partyIds, std::vector<std::string>(full.begin() + 1, full.end()));
+
+    clickRow(3);  // refused by the full party, welcome now that there is room
+    h.reloadStores();
+    const std::vector<std::string> refilled{full[1], full[2], store::meta().roster[3].id};
+    EXPECT_EQ(store::meta().partyIds, refilled);
+    EXPECT_EQ(count(audio::Sfx::Error), 2);
 }
 
 TEST_F(TavernTest, TheRestHouseServesOnlyDuringARun) {
@@ -141,7 +158,9 @@
     EXPECT_EQ(store::run().party[1].mp, rpg::statValue(mageMax, rpg::StatId::MaxMp));
     EXPECT_EQ(store::run().party[2].hp, 0) << "healing does not raise the fallen";
     clickHeal();
+    h.reloadStores();
     EXPECT_EQ(store::meta().gold, 180) << "nobody is wounded any more";
+    EXPECT_EQ(play::woundedCount(store::run()), 0);
 
     clickRevive();
     h.reloadStores();
@@ -155,6 +174,77 @@
     clickRevive();
     EXPECT_EQ(store::meta().gold, 140) << "a revive that reaches nobody is not sold";
     EXPECT_EQ(play::fallenCount(store::run()), 1);
+
+    store::run().party[2].hp = 0;  // somebody it can reach: the same button sells
+    clickRevive();
+    EXPECT_EQ(store::meta().gold, 100);
+    EXPECT_EQ(store::run().party[2].hp, rpg::statValue(rogueMax, rpg::StatId::MaxHp));
+    EXPECT_EQ(play::fallenCount(store::run()), 1) << "the one without a hero stays down";
+}
+
+// A button that has just refused sells again as soon as somebody needs it:
+// the refusal was the rest house's answer, not a click that got lost.
+TEST_F(TavernTest, TheRestHouseSellsAgainOnceSomebodyNeedsIt) {
+    shoptest::setParty({ClassId::Warrior, ClassId::Mage}, 2, 200);
+    shoptest::startRun(11);
+    store::run().party[0].hp = 1;
+    store::saveRun();
+    const double maxHp = play::maxima(*store::heroById(store::run().party[0].heroId)).maxHp;
+    open();
+
+    clickHeal();
+    EXPECT_EQ(store::meta().gold, 180);
+    clickHeal();
+    EXPECT_EQ(store::meta().gold, 180) << "nobody is wounded";
+    store::run().party[0].hp = 1;
+    clickHeal();
+    h.reloadStores();
+    EXPECT_EQ(store::meta().gold, 160);
+    EXPECT_EQ(store::run().party[0].hp, maxHp);
+
+    store::run().party[0].hp = 0;
+    clickRevive();
+    EXPECT_EQ(store::meta().gold, 120);
+    clickRevive();
+    EXPECT_EQ(store::meta().gold, 120) << "nobody has fallen";
+    store::run().party[0].hp = 0;
+    clickRevive();
+    h.reloadStores();
+    EXPECT_EQ(store::meta().gold, 80);
+    EXPECT_EQ(store::run().party[0].hp, maxHp);
+}
+
+// One gold short buys nothing; the exact price, at the same button, does.
+TEST_F(TavernTest, TheRestHouseAsksForItsWholePrice) {
+    shoptest::setParty({ClassId::Warrior, ClassId::Cleric}, 2, play::kHealPrice - 1);
+    shoptest::startRun(4);
+    store::run().party[0].hp = 1;
+    store::run().party[1].hp = 0;
+    store::saveRun();
+    open();
+
+    clickHeal();
+    h.reloadStores();
+    EXPECT_EQ(store::meta().gold, play::kHealPrice - 1);
+    EXPECT_EQ(store::run().party[0].hp, 1);
+    store::meta().gold = play::kHealPrice;
+    clickHeal();
+    h.reloadStores();
+    EXPECT_EQ(store::meta().gold, 0);
+    EXPECT_EQ(play::woundedCount(store::run()), 0);
+    EXPECT_EQ(store::run().party[1].hp, 0);
+
+    store::meta().gold = play::kRevivePrice - 1;
+    store::saveMeta();
+    clickRevive();
+    h.reloadStores();
+    EXPECT_EQ(store::meta().gold, play::kRevivePrice - 1);
+    EXPECT_EQ(play::fallenCount(store::run()), 1);
+    store::meta().gold = play::kRevivePrice;
+    clickRevive();
+    h.reloadStores();
+    EXPECT_EQ(store::meta().gold, 0);
+    EXPECT_EQ(play::fallenCount(store::run()), 0);
 }
 
 // The tag beside a row speaks of that one hero, whoever it is: a Russian
@@ -243,8 +333,10 @@
 
     clickRecruit(0, 70);
     EXPECT_EQ(store::meta().roster.size(), 9u);
+    EXPECT_EQ(store::meta().gold, 1000);
     clickRecruit(0, 110);  // where the card shows
     EXPECT_EQ(store::meta().roster.size(), 10u);
+    EXPECT_EQ(store::meta().gold, 720) << "nine heroes of level 1 make the next cost 280";
 }
 
 } // namespace
